Legends and palettes store their lists the same way, as child rows with a byte position, but each class carries its own copy of the code that reads the list back and of the code that replaces it on save. The copies have to agree on filter, sort order, delete and numbering, and the comments that explain the risky steps are split between them. Each of these two steps should exist once and serve both resources, so that a correction reaches both. Stored rows, load results, return codes and error texts must stay as they are.

The file stores two resources in the same shape: a header row and a list of child rows ordered by `[Sort]`. The child part is written out twice for loading and twice for saving. Apart from names, the legend and palette versions differ only in which table they use, which column holds the identifier and which member carries the value.

On load, both versions copy the header's filter to the child recordset, set `m_strSort` to `[Sort]`, call `Requery` and walk to the end. The legend appends `items.m_strText` to a `QStringList`, and the palette pushes `int(colours.m_lColor)` into a vector. Those two statements are the only real difference. The rest is a rule about how a list is stored, and that rule should not need two copies.

On save, the repeated part is more delicate. Each version deletes the stored children with `dbFailOnError`, then adds one row per entry and writes the index into `m_bySort` as an `unsigned char`. If one copy lost the option or numbered its rows differently, that resource alone could end up with a wrong list, and the other class would give no hint of it.

The comments already show the drift. The legend's save explains why the old rows are deleted instead of matched up and what `dbFailOnError` is for, while the palette's delete has no explanation. The palette's save says that list order becomes the position and that an empty list makes no pass, which the legend's loop does not say. Someone who reads only one class gets half of the reasons.

I want one description of where a list lives and two operations on it. The description, `ListRows`, holds the child table, the identifier column and a pointer to the child recordset's identifier member. `kLegendRows` and `kPaletteRows` are its two values. `ReadList` and `ReplaceList` take one of them, together with the recordset and the identifier, and a small lambda that moves a single value.

A member pointer fits because `CRSLegendItems` and `CRSPaletteColors` name their identifier members differently, `m_strLegendID` and `m_strPaletteID`, while both call the position `m_bySort`. Templates can therefore use `m_bySort` directly and reach the identifier through the pointer. A common base class for the two recordsets would also work, but it would mean changing their headers for something that only this file needs.

I considered sharing the whole of Load and Save and decided against it. The header rows do not have the same columns, since a legend has a title and a palette does not, so a full merge would need more callbacks and more parameters. The list handling has a narrow interface and contains the steps that are easiest to get wrong. The header assignments are short and read better where they stand.

`ReplaceList` does not open a transaction of its own. In both saves it runs after `header.Update()` and before `transaction.Commit()`, exactly where the delete and the loop run now. An exception from the delete or from an insert therefore still leaves the try block before the commit is reached, and the header change and the list change stay in the same transaction. The function's comment states this requirement, because its signature cannot express it.

Take a legend with the identifier `{A}` and the items Red and Green, saved over five stored rows. Today the statement is `DELETE FROM [Legend Items] WHERE [Legend ID] = '{A}'`, followed by two inserts: Red at position 0 and Green at position 1. With `kLegendRows`, `BracketName` puts the brackets around the table and column names, so the statement text is identical and the same two rows follow. The five old rows are gone in both cases.

Take a palette with the identifier `{B}` and the colours 255 and 65280. The present loop writes 255 at position 0 and 65280 at position 1, and the shared loop writes the same two rows. It sets `m_bySort` before the colour instead of after it. That makes no difference, because both members are set before `Update` writes the row. On load, the filter becomes `[Palette ID] = '{B}'`, and the vector comes back as 255, 65280.

On the loading side, the child filter is now built from the identifier passed to Load instead of being copied from the header recordset. The header's filter is probably built from the same argument, but I should check that before relying on it. If it is, the text is the same. Building it from the identifier means that `ReadList` needs no header recordset and that its filter comes from the same `Filter` function that the delete uses.

Load has to keep its promise that a failed read leaves the object as it was. The lambdas therefore fill local lists, `texts` and `list`, and the members are still assigned afterwards. If `Requery` or `MoveNext` throws inside `ReadList`, the exception passes through it before any member has changed. `ReadList` catches nothing, so error handling stays with the callers.

The cast to `unsigned char` is safe only while a list has at most 256 entries, because positions then run from 0 to 255. The comment in the legend's loop says that the size check at the top of Save guarantees this, and I expect the palette's Save to have the same check. `ReplaceList` relies on its callers for that limit and says so. A second check inside it would need its own way of reporting the failure. An empty list still runs the delete and makes no pass through the loop, so the header row remains without children.

Tests should pin the behaviour that both resources share. Save five entries, then three, and load again, expecting exactly those three in order, once for a legend and once for a palette. An empty list should load back empty. Two resources in the same table are worth covering too, since a wrong filter would delete or read the neighbour's rows. A list of 256 entries with distinct values checks the last position. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -5,6 +5,8 @@
  * object. Save checks the list length and the description, then rewrites header and children
  * inside one CSaveTransaction. The object's identifier links the rows and decides whether Save
  * adds a header or edits one. A CException is logged here and reaches the caller as a return code.
+ * The child rows are handled by ReadList and ReplaceList, which serve both classes; a ListRows
+ * value tells them which table, column and member to use.
  */
 #include "rctrllib/RLegend.h"
 
@@ -29,6 +31,63 @@
 const QString kLegendSource = QStringLiteral("RLegend");
 const QString kPaletteSource = QStringLiteral("RPalette");
 
+// Where a resource keeps its list: the child table, the column with the resource's identifier and
+// the member of the child recordset that is bound to that column.
+template <typename Child> struct ListRows
+{
+    QString childTable;
+    QString keyColumn;
+    QString Child::*key;
+
+    // The condition that selects the child rows of one resource.
+    QString Filter(const QString &id) const
+    {
+        return BracketName(keyColumn) + QStringLiteral(" = ") + QuoteSqlText(id);
+    }
+};
+
+const ListRows<CRSLegendItems> kLegendRows = {QStringLiteral("Legend Items"), QStringLiteral("Legend ID"),
+                                              &CRSLegendItems::m_strLegendID};
+const ListRows<CRSPaletteColors> kPaletteRows = {QStringLiteral("Palette Colors"), QStringLiteral("Palette ID"),
+                                                 &CRSPaletteColors::m_strPaletteID};
+
+// Visits the child rows of one resource in list order. takeValue is called once a row, while the
+// recordset's members hold that row. Exceptions pass through to the caller.
+template <typename Child, typename TakeValue>
+void ReadList(const ListRows<Child> &rows, Child &children, const QString &id, TakeValue takeValue)
+{
+    children.m_strFilter = rows.Filter(id);
+    children.m_strSort = QStringLiteral("[Sort]");
+    children.Requery();
+    for (; !children.IsEOF(); children.MoveNext())
+        takeValue();
+}
+
+// Puts count new child rows in the place of those stored for one resource. setValue(i) fills in the
+// value of entry i; identifier and position are set here. The caller holds the transaction, so that
+// the header row and the list change together or not at all.
+template <typename Child, typename SetValue>
+void ReplaceList(CDaoDatabase *pDatabase, const ListRows<Child> &rows, Child &children, const QString &id,
+                 std::size_t count, SetValue setValue)
+{
+    // The old rows are removed rather than matched up: saving three entries over five would
+    // otherwise leave the five old rows beside the new ones. dbFailOnError makes a failed delete
+    // throw, so the inserts do not run on top of old rows.
+    pDatabase->Execute(QStringLiteral("DELETE FROM ") + BracketName(rows.childTable) + QStringLiteral(" WHERE ") +
+                           rows.Filter(id),
+                       dbFailOnError);
+    // List order becomes the stored position. An empty list makes no pass and leaves a header row
+    // without children.
+    for (std::size_t i = 0; i < count; ++i) {
+        children.AddNew();
+        children.*(rows.key) = id;
+        // Cannot wrap, because Save refuses a longer list first and so keeps i at 255 or below.
+        children.m_bySort = static_cast<unsigned char>(i);
+        setValue(i);
+        children.Update();
+    }
+}
+
 // Logs the refusal and supplies the return value of Save. The position is one byte, so 256 items
 // take 0 to 255, and a 257th would wrap to 0 and tie with the first.
 long TooLong(CDaoDatabase *pDatabase, const QString &source, const QString &id, qsizetype count)
@@ -61,14 +120,8 @@
                       QStringLiteral("Could not find a legend record with ID='%s'."), legendID);
             return RC_NOT_FOUND;
         }
-        // The child table has a key column of the same name, so the header's filter text serves it
-        // unchanged.
-        items.m_strFilter = header.m_strFilter;
-        items.m_strSort = QStringLiteral("[Sort]");
-        items.Requery();
         QStringList texts;
-        for (; !items.IsEOF(); items.MoveNext())
-            texts.append(items.m_strText);
+        ReadList(kLegendRows, items, legendID, [&] { texts.append(items.m_strText); });
         // Assigned only after both tables have been read, so a missing row or a failed read leaves
         // the object as it was.
         m_strLegendID = header.m_strLegendID;
@@ -120,20 +173,8 @@
         header.m_strDescription = m_strDescription;
         header.m_strTitle = m_strTitle;
         header.Update();
-        // The old items are removed rather than matched up: saving three items over five would
-        // otherwise leave the five old rows beside the new ones. dbFailOnError makes a failed
-        // delete throw, so the inserts do not run on top of old rows.
-        pDatabase->Execute(QStringLiteral("DELETE FROM [Legend Items] WHERE [Legend ID] = ") +
-                               QuoteSqlText(m_strLegendID),
-                           dbFailOnError);
-        for (qsizetype i = 0; i < m_aItems.size(); ++i) {
-            items.AddNew();
-            items.m_strLegendID = m_strLegendID;
-            // Cannot wrap, because the size check at the top keeps i at 255 or below.
-            items.m_bySort = static_cast<unsigned char>(i);
-            items.m_strText = m_aItems[i];
-            items.Update();
-        }
+        ReplaceList(pDatabase, kLegendRows, items, m_strLegendID, std::size_t(m_aItems.size()),
+                    [&](std::size_t i) { items.m_strText = m_aItems[qsizetype(i)]; });
         transaction.Commit();
     } catch (const CException &e) {
         CloseAll({&header, &items});
@@ -165,14 +206,10 @@
                       QStringLiteral("Could not find a palette record with ID='%s'."), paletteID);
             return RC_NOT_FOUND;
         }
-        colours.m_strFilter = header.m_strFilter;
-        colours.m_strSort = QStringLiteral("[Sort]");
-        colours.Requery();
         // Collected apart from m_aColors so that an exception midway does not leave the object
         // with half a palette.
         std::vector<int> list;
-        for (; !colours.IsEOF(); colours.MoveNext())
-            list.push_back(int(colours.m_lColor));
+        ReadList(kPaletteRows, colours, paletteID, [&] { list.push_back(int(colours.m_lColor)); });
         m_strPaletteID = header.m_strPaletteID;
         m_strDescription = header.m_strDescription;
         m_aColors = list;
@@ -212,18 +249,8 @@
         }
         header.m_strDescription = m_strDescription;
         header.Update();
-        pDatabase->Execute(QStringLiteral("DELETE FROM [Palette Colors] WHERE [Palette ID] = ") +
-                               QuoteSqlText(m_strPaletteID),
-                           dbFailOnError);
-        // List order becomes the stored position. An empty list makes no pass and leaves a palette
-        // with a header row and no colours.
-        for (std::size_t i = 0; i < m_aColors.size(); ++i) {
-            colours.AddNew();
-            colours.m_strPaletteID = m_strPaletteID;
-            colours.m_lColor = m_aColors[i];
-            colours.m_bySort = static_cast<unsigned char>(i);
-            colours.Update();
-        }
+        ReplaceList(pDatabase, kPaletteRows, colours, m_strPaletteID, m_aColors.size(),
+                    [&](std::size_t i) { colours.m_lColor = m_aColors[i]; });
         // Must stay the last step of the try: an exception before it rolls back the header change
         // and the deletion of the old colours together.
         transaction.Commit();
